A coin released by a block does not finish its pop-up cleanly on screen. On the arc, its final frame can draw it below the position it popped from. When it plays the pop-up animation instead, it stays visible after its value is credited, until its sound delay ends. The arc should finish at its base, and both kinds of pop-up should hide the coin once it is credited.

There are two faults at the end of a pop-up, and both show on screen. In MoveCoin, t grows by deltaTime and the height is computed straight away, while the t < bounceTime check only happens on the next pass. The last pass can therefore use a t beyond bounceTime, where the sine is negative. The routine then waits for the next frame before it hides the sprite, so the low position stays in place for that frame.

The second fault is about who hides the coin. MoveCoin switches the sprite renderer off itself and then calls AddCoinAmountAndDestroy, which only credits the value and schedules the removal after SoundLength(). The timed path invokes AddCoinAmountAndDestroy by name, so nothing at that point hides the sprite. The coin has already been counted, but it stays on screen for as long as the clip lasts.

With bounceTime 0.5, bounceHeight 2 and frames of 0.2 s, t takes the values 0.2, 0.4 and 0.6. At 0.6 the present formula gives sin(1.2π) * 2, so the coin sits about 1.18 below originalPosition.y. With frames of 0.03 s the last t is about 0.51 and the dip is about 0.13, which is smaller but still wrong. Under the new lines the height is 0 in both cases, because ArcHeight returns 0 once t reaches the duration. For the timed path, take a clip of 1 s: today the sprite remains for that second after the credit, whereas afterwards it disappears at the credit and the object still goes 1 s later.

Clamping t with std::min would nearly do for the arc, but the sine of a float π is not exactly zero, so an explicit end case puts the coin exactly on its base. Leaving the loop before drawing the last position would change how many frames the arc takes, and I want the moment of the credit to stay where it is. For the hiding, I prefer AddCoinAmountAndDestroy over a second copy of the renderer code in the timed path, because both paths already end there. DisableCoinVisuals is an existing operation that should cover the sprite and the collider together, so MoveCoin no longer needs its own hiding step. Calling it first keeps the arc's present order of hiding before crediting.

QuestionBlock only calls PopUp, so it needs no change. A test should run the arc with a frame length that does not divide bounceTime evenly, and check that y never drops below the base and equals it on the last arc frame. Another should set bounceTime to 0, give the coin a sound, and check that once the value is credited the renderer is off while the object still exists. One thing still to check is that no pop-up clip switches the sprite renderer back on, since the animator probably keeps running until the object is removed.

@@ -22,6 +22,17 @@
 #include "game/core/GameManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Height of the pop-up arc above its base after t seconds: half a sine wave that reaches peak
+// halfway through. From duration on it is exactly 0, since the sine would turn negative there.
+float ArcHeight(float t, float duration, float peak) {
+    if (t >= duration) return 0.0f;
+    return std::sin(t * std::numbers::pi_v<float> / duration) * peak;
+}
+
+}  // namespace
 
 void Coin::Reflect(engine::TypeBuilder<Coin>& t) {
     t.Field("type", &Coin::type)
@@ -135,26 +146,27 @@
     Invoke("AddCoinAmountAndDestroy", length);
 }
 
+// The common end of the arc and of the pop-up animation.
 void Coin::AddCoinAmountAndDestroy() {
+    // Hidden first, because the object lives on until its sound has played.
+    DisableCoinVisuals();
     AddCoinAmount();
     engine().Destroy(gameObject(), SoundLength());
 }
 
 // The height follows half a sine wave. With bounceTime 0.5 and bounceHeight 2, the coin is about
-// 1.41 up at 0.125 s, 2 up at 0.25 s and back at its base at 0.5 s. Only y is driven: x keeps its
-// current value and z is set to 0.
+// 1.41 up at 0.125 s, 2 up at 0.25 s and back at its base at 0.5 s. The last step may run past
+// bounceTime; it leaves the coin at its base, not below it. Only y is driven: x keeps its current
+// value and z is set to 0.
 engine::Routine Coin::MoveCoin() {
     SetColliderEnabled(false);
     float t = 0.0f;
     while (t < bounceTime) {
         t += engine().time().deltaTime();
-        const float y =
-            originalPosition.y + std::sin(t * std::numbers::pi_v<float> / bounceTime) * bounceHeight;
+        const float y = originalPosition.y + ArcHeight(t, bounceTime, bounceHeight);
         transform().SetPosition({transform().position().x, y, 0.0f});
         co_await engine::Wait::NextFrame();
     }
-    // Hidden first, because the object lives on until its sound has played.
-    if (engine::SpriteRenderer* renderer = spriteRenderer.get()) renderer->SetEnabled(false);
     AddCoinAmountAndDestroy();
 }
 
